The 1920 x 1080 case of LargeFramesGoOutInFewBlocks spends much of its effort copying megabytes of pixel data that it only needs to collect once and compare. Cut that needless copying so the test suite stays quick, while still checking every stored pixel byte.

The large-frame test encodes a 1920 x 1080 view twice and moves far more memory than its checks need. The 32-bit encode goes into a MemorySink that starts empty. Its `bytes` vector probably grows as blocks arrive, so each reallocation moves what is already collected. At the end, the 24-bit result is checked with two Slice calls of `std::size_t(w) * 3 * h` bytes, each of which probably builds a new vector just for one equality check.

For this frame, that size is 1920 x 3 x 1080 = 6220800 bytes. The final check therefore creates two temporaries of about 6 MB each, over 12 MB copied before any byte is compared. The final size of the first sink is also known in advance: 54 header bytes plus 6220800 gives 6220854. Reserving that much before EncodeBmp runs means one allocation is enough. I leave the `stored` sink without a reservation, because the test expects just two writes there, so at most the small header block would have to move.

For the comparison I use `std::mismatch` directly on `pixels` and `stored.bytes`, starting 54 bytes into the latter. `std::equal` would be just as cheap, but it would only say that something differs, whereas the length of the matching prefix locates the first wrong byte. If pixel byte 100 were wrong, the new check would report 100 against 6220800. If all bytes match, both values are 6220800. Shrinking the frame would also save time, but it would weaken the check that a large image goes out in few writes.

Comparing in place reads `stored.bytes` through raw iterators, so its size has to be asserted first, or a short file would be read past its end. That assertion also catches surplus bytes after the pixels, which the two slices would ignore. The write-count and pointer checks on `stored` stay as they are, and so does the limit of 40 writes on the first sink. `std::mismatch` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -149,10 +150,13 @@
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
     BitmapView view{w, h, 32, {}, pixels.data(), std::size_t(w) * 4};
+    // 1920 x 3 = 5760 is a multiple of 4, so the rows carry no padding.
+    const std::size_t imageSize = std::size_t(w) * 3 * h;
     MemorySink sink;
+    // Room for the whole file up front, so that collecting the blocks moves no earlier ones.
+    sink.bytes.reserve(54 + imageSize);
     EncodeBmp(view, sink);
-    // 1920 x 3 = 5760 is a multiple of 4, so the rows carry no padding.
-    ASSERT_EQ(sink.bytes.size(), 54u + std::size_t(w) * 3 * h);
+    ASSERT_EQ(sink.bytes.size(), 54 + imageSize);
     // Far fewer writes than the 1080 rows, so rows are gathered into blocks.
     EXPECT_LT(sink.writes, 40);
     // The last pixel of the top row lands at the end of the file, channels in order.
@@ -167,8 +171,12 @@
     // One write for the headers and one for all the pixels.
     EXPECT_EQ(stored.writes, 2);
     EXPECT_EQ(stored.last, pixels.data());
-    EXPECT_EQ(Slice(stored.bytes, 54, std::size_t(w) * 3 * h),
-              Slice(pixels, 0, std::size_t(w) * 3 * h));
+    // Megabytes of pixels are compared in place; the size check keeps that within the file.
+    ASSERT_EQ(stored.bytes.size(), 54 + imageSize);
+    const auto differing = std::mismatch(pixels.begin(), pixels.begin() + imageSize,
+                                         stored.bytes.begin() + 54);
+    // The count of matching bytes is also the position of the first wrong one.
+    EXPECT_EQ(std::size_t(differing.first - pixels.begin()), imageSize);
 }
 
 TEST(BmpEncoding, RefusesDepthsAndPalettesItCannotStore) {
